SetValue accepts section and key names that do not read back as given, such as a key holding '=' or ending in a blank, so the stored value cannot be found again. It should refuse these, and names holding CR, LF or NUL, with std::invalid_argument, leaving the file unchanged.

SetValue checks only its value: CR, LF or NUL there raises std::invalid_argument. The section and key go straight on to FindSection and the code after it. The reader, however, cuts a key line at the first '=' and trims the name, so some names cannot survive the trip through a line. The header promises that Value() gives the stored value back byte for byte, and for such names that promise fails without any sign to the caller.

Take the key "a=b" with the value "1". The present check passes because the value is harmless, yet a line "a=b=1" reads as key "a" with value "b=1", and a lookup of "a=b" finds nothing. A key "Port " has a similar fault: it reads back as "Port", which is a different length, so it probably never matches and a repeated call would add another line. With the new check both calls throw before anything is looked up or stored, while "Port" passes as before.

I could list the forbidden characters for each kind of name, but that would repeat the rules in Classify and could drift from them. Instead I build the header or key line and ask Classify whether it returns the same kind and exactly the same name. This also covers a key starting with ';', which the reader takes for a comment. Line breaks need their own test, because Classify expects a single line and does not split one. The value check already searches for those characters, so both checks share one constant, and NUL is refused in names as it is in values.

The value is still checked first, with its message unchanged. The export code passes fixed marker names and names from ConfigFileLayout; these are probably plain, but the table should be checked. Tests should pin down that "a=b", "Port " and a section name with a line feed throw and leave Serialize() unchanged, and that a section named "a]b" is still accepted, since it reads back whole.

@@ -94,6 +94,17 @@
         if (eq != std::string_view::npos) return {Kind::Key, Trim(body.substr(0, eq)), body.substr(eq + 1)};
     }
     return {};
+}
+
+// What no line can carry. The explicit length 3 is needed for NUL to be among the characters.
+constexpr std::string_view kNotInLine("\r\n\0", 3);
+
+// Whether `line`, written to a file, is read as a line of this kind with exactly this name. Asking
+// Classify keeps the names SetValue accepts in step with the names a lookup can find.
+bool ReadsBackAs(std::string_view line, Kind kind, std::string_view name) {
+    if (line.find_first_of(kNotInLine) != std::string_view::npos) return false;
+    const Classified read = Classify(line);
+    return read.kind == kind && read.name == name;
 }
 
 }  // namespace
@@ -218,9 +229,14 @@
 }
 
 void ProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    // The explicit length 3 is needed for NUL to be among the characters searched for.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    if (value.find_first_of(kNotInLine) != std::string_view::npos) {
         throw std::invalid_argument("a profile value cannot hold a line break or NUL");
+    }
+    if (!ReadsBackAs("[" + std::string(section) + "]", Kind::Section, section)) {
+        throw std::invalid_argument("a profile section name that would not read back the same");
+    }
+    if (!ReadsBackAs(std::string(key) + "=", Kind::Key, key)) {
+        throw std::invalid_argument("a profile key name that would not read back the same");
     }
     const std::string stored = StoredValue(value);
 
